The helpers that give a test a point on a link or a picture go wrong at line breaks. When a link starts near the end of one line and finishes on the next, the returned point can land on text before the link. When a line breaks directly after a picture, the point can fall beside that picture. A test that clicks or hovers there then acts on the wrong thing. The point should lie on the part of the link or picture on the line where it starts. Targets that do not reach a break should keep today's points.

Both point lookups rest on the same idea. They ask the view for the caret rectangle before the target and the one after it, and take the x halfway between the two left edges. `middleOf` does this for a link and uses the vertical centre of the first caret. `picturePoint` repeats the arithmetic for a single character and uses the first caret's bottom minus 4. The comment in `middleOf` admits that it is meant for a range on one line, but nothing in the function checks that the range really is on one line.

The averaging fails because a caret's x only has meaning together with its line. Suppose a link starts at x 200, its first line of text ends at x 300, and its end sits at x 40 on the line below. The present code averages 200 and 40 and returns x 120 at the height of the first line. That is 80 pixels left of where the link begins, so the point falls on whatever text precedes the link.

The picture case is less obvious, because a picture is one character and cannot itself wrap. The position after it can still be the first position of the next line, for instance when two pictures stand side by side and the second no longer fits. Qt treats a position at a soft line break as belonging to the lower line. A picture 100 pixels wide starting at x 120, with the next line starting at x 0, therefore gives an x of 60, which is outside the picture.

The tests of the viewer take these points and feed them straight into `click` and `moveMouse`, so a wrong point does not fail where it is computed. It fails later as a missing navigation or hover, or it passes for the wrong reason when a test expects that nothing happens. Since wrapping depends on fonts and view width, the same test could probably behave differently on two machines. That makes it worth measuring correctly here instead of asking each test to choose a wide enough view.

I want one measurement that both lookups share: the part of a range that lies on the line where the range starts. It needs the caret at the start, which supplies the height, and the x where the range leaves that line. I put these into a small struct, `RLineSpan`, with a `middle()` that keeps the present integer average. `firstLineSpan` fills it, and each lookup still chooses its own y, because a link uses the caret's centre while a picture uses a point just above the bottom.

To find the right-hand edge I read the `QTextLine` that holds the start position. If another line follows and the range reaches this line's end or goes past it, the edge is the start caret's left plus the distance between the two positions as `cursorToX` gives them. Taking a distance matters, because `cursorToX` works in the text layout's coordinates while `cursorRect` works in the viewport's. The difference is free of the block's offset and the scroll position. In the link example the width is 100, so the edge is 300 and the point moves to x 250. In the picture example the edge is 220 and the point moves to x 170.

An alternative is to move a `QTextCursor` to the end of the line and ask for its caret. That stays within the calls already used here, but a cursor can only name a position, and the position after a picture at a soft break is the start of the next line again. It would help links that break at a space and leave the picture case wrong. Returning the start caret plus a few pixels would also avoid the wrap, but it would move the points that tests get today for ordinary targets.

The comparison with the line's end has to include equality, because a range that stops exactly at the break is the picture case. On the last line of a block the end position still belongs to that line, so the check for a following line sends it down the old path with two carets. A range on one line with carets at x 10 and 50 therefore still gives 30. I also test `isValid()` before reading the line, since a block without laid-out lines has none to read. The caret is requested first because that request makes the view lay out the block.

A range never has to cross a block here, because both lookups pass positions from one `QTextFragment`, and a fragment stays inside its block. A link with a forced break inside it follows the same path as one that wraps. The picture lookup keeps its one-character range, since neighbouring pictures of equal format can share a fragment. `QTextLine` comes from the `QTextLayout` header, so that include is needed, and the description at the top should say that targets are measured on their first line.

A test should use a narrow view with enough text before a link to force a wrap inside it, and check that the point lies right of the link's starting caret and that the link is found there. A second one should place two pictures that cannot share a line next to each other and check that the point for the first is on the first. A short unwrapped link should be compared with the midpoint of its two carets, which pins the result that existing tests depend on.

@@ -1,7 +1,7 @@
 /*
  * Prepares page documents and drives a text view the way a user would. The lookups share one
- * search over the document's fragments, then turn the positions they find into caret rectangles,
- * and so into points for the mouse helpers. Those points are in viewport coordinates, so a click
+ * search over the document's fragments, then measure what they find on the line where it starts,
+ * and so get points for the mouse helpers. Those points are in viewport coordinates, so a click
  * on them has to go to the view's viewport. Events are sent synchronously; click alone settles
  * afterwards, and after a mouse move or a key the caller does so if it needs to.
  */
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 #include "THtmlPrePass.h"
 #include "THtmlPresentation.h"
@@ -38,15 +39,40 @@
     return QTextFragment();
 }
 
-QPoint middleOf(THtmlTextView* view, int from, int to)
+// The part of a range that lies on the line where the range starts.
+struct RLineSpan {
+    QRect caret;    // before the first character of the range
+    int right = 0;  // x where the range ends or leaves the line
+
+    // Carets at x 10 and 50 give x 30.
+    int middle() const { return (caret.left() + right) / 2; }
+};
+
+// Both positions have to lie in one block, as those of a fragment do.
+RLineSpan firstLineSpan(THtmlTextView* view, int from, int to)
 {
     QTextCursor cursor(view->document());
     cursor.setPosition(from);
-    const QRect first = view->cursorRect(cursor);
+    RLineSpan span;
+    // Asking for the caret also lays the block out, so it comes before the look at its lines.
+    span.caret = view->cursorRect(cursor);
+
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const int start = from - block.position();
+    const QTextLine line = layout->lineForTextPosition(start);
+    if (line.isValid() && line.lineNumber() + 1 < layout->lineCount()) {
+        const int lineEnd = line.textStart() + line.textLength();
+        // A position at a line break belongs to the line below, so its caret says nothing about
+        // this line. The line's own width is used then; being a distance, it needs no mapping.
+        if (to - block.position() >= lineEnd) {
+            span.right = span.caret.left() + qRound(line.cursorToX(lineEnd) - line.cursorToX(start));
+            return span;
+        }
+    }
     cursor.setPosition(to);
-    const QRect last = view->cursorRect(cursor);
-    // Meant for a range on one line: carets at x 10 and 50 give x 30, at the height of the first.
-    return QPoint((first.left() + last.left()) / 2, first.center().y());
+    span.right = view->cursorRect(cursor).left();
+    return span;
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
     const QTextFragment fragment = findFragment(view, [&](const QTextFragment& f) { return f.charFormat().anchorHref() == href; });
     if (!fragment.isValid())
         return QPoint(-1, -1);
-    return middleOf(view, fragment.position(), fragment.position() + fragment.length());
+    const RLineSpan span = firstLineSpan(view, fragment.position(), fragment.position() + fragment.length());
+    return QPoint(span.middle(), span.caret.center().y());
 }
 
 QPoint picturePoint(THtmlTextView* view, const QString& sourcePart)
@@ -125,15 +152,11 @@
     });
     if (!fragment.isValid())
         return QPoint(-1, -1);
-    QTextCursor cursor(view->document());
-    cursor.setPosition(fragment.position());
-    const QRect before = view->cursorRect(cursor);
     // A picture takes one character. Neighbouring pictures of equal format can share a fragment,
     // so its length would reach past the first.
-    cursor.setPosition(fragment.position() + 1);
-    const QRect after = view->cursorRect(cursor);
-    // The picture spans from the caret before it to the caret after it, above the base line.
-    return QPoint((before.left() + after.left()) / 2, before.bottom() - 4);
+    const RLineSpan span = firstLineSpan(view, fragment.position(), fragment.position() + 1);
+    // The picture fills the span, above the base line.
+    return QPoint(span.middle(), span.caret.bottom() - 4);
 }
 
 QColor colourOfText(THtmlTextView* view, const QString& text)
